The project.dat benchmarks time saving a general note of 0.5, 5 and 50 MB, with a floor for the disk work alone, but they have nothing similar for loading. A load from disk is only timed together with a save, so a slower load is hard to tell from a slower save, and growth with the note's size goes unseen. Please time loading on its own for the full list and for notes of those three sizes, with a matching floor for just reading the file. The existing benchmarks should keep measuring what they measure now.

The opening comment promises to show how long loading and saving take, but then says that only saving covers 0.5 to 50 MB. The registrations match it: `BM_SaveNoteOfSize` and `BM_SaveNoteFloor` run with 500'000, 5'000'000 and 50'000'000, while the nearby entries for a large note, `BM_ParseHugeNote` and `BM_SaveAndLoadHugeNote`, take no size. The first, by its name, probably parses bytes that are already in memory, and the second includes a save. Neither says what opening the window with a large file costs.

The obstacle is `inScratchFolder`. It creates the temporary folder, makes it the current one and goes straight into the timed loop, so there is no point at which a file can be put in place without being timed. A load needs an existing project.dat in that folder, and `saveAndLoad` gets one by saving as part of what it measures. A save syncs to disk, so it probably dominates that sum and hides changes in the reading.

I therefore give `inScratchFolder` a form that takes a `prepare` step and a `run` step. `prepare` runs after the switch to the scratch folder and before the range-based loop over `state`, which is where the library starts its timer. The form with a single callable stays and passes an empty `prepare`, so the save benchmarks that use it still run the same work per iteration. The alternative is to call `PauseTiming` and `ResumeTiming` around a save in each iteration, but that adds timer overhead to short loads and repeats a synced write for no benefit, since loading does not change the file.

On top of that, `loadSaved` writes the list once and then times whatever reader it is given. `BM_LoadFullList` and `BM_LoadNoteOfSize` pass `ProjectFile::read`, and `BM_LoadNoteFloor` passes a call to `DataFile::readAll` on `ProjectFile::kFileName`. Whole data files are read through `readAll`, so its time is the part that a project load cannot avoid, just as `DataFile::replace` is for a save. Both readers return an outcome with `ok()`, so one check serves both.

Suppose the size is 500'000 and the library chooses 10 iterations. Under the present lines, a load could only be timed by a body that also saves, which means 10 writes and 10 reads inside the timer. Under the new lines there is 1 write outside the timer and 10 reads inside it, and `SetBytesProcessed` receives 5'000'000. As in the save benchmarks, that counts the size asked for, not the slightly larger file, so the throughput figures of saves and loads can be compared.

The largest size needs a check against the reader's bound. `readAll` refuses files above `kMaxReadBytes`, which is 64 * 1024 * 1024, or 67'108'864 bytes. A note of 50'000'000 characters stays below that as long as its text is plain ASCII, because the rest of the list is probably only some tens of kilobytes. If the bound were ever lowered, the benchmark would report "save failed" and not give a misleading time.

Failure of the preparing save also matters. `SkipWithError` called before the loop makes the range-based loop run no iterations, so the result shows "save failed" and no load is attempted on a missing file. Control still reaches `QDir::setCurrent(previous)`, so later benchmarks start from the right folder. One limit remains: the file has just been written, so the reads probably come from the system's cache. I say so in the comment, because these figures describe the program's work and not a cold disk.

A benchmark has no assertions on time, so what should be checked is that the three new benchmarks complete without an error for every registered size. `BM_LoadNoteOfSize` should grow about in step with the size, and its distance from `BM_LoadNoteFloor` shows the cost of parsing. The opening comment has to change too, since it limits the range of sizes to saving. Anyone who collects the output will see seven additional result rows: one for the full list and three for each of the two sized benchmarks.

@@ -1,6 +1,6 @@
 // project.dat as the Project Planner window meets it: how long loading and saving take for a full
-// list of 30 projects, and for one project whose general notes have grown to 5 MB (and, saved, from
-// 0.5 to 50 MB).
+// list of 30 projects, and for one project whose general notes have grown to 5 MB (and, saved or
+// loaded on its own, from 0.5 to 50 MB).
 
 #include "common/DataFile.h"
 #include "projects/ProjectFile.h"
@@ -55,14 +55,22 @@
     }
 }
 
-// Runs `save` for each iteration in a folder of its own, as the window's saves run in the data folder.
-template <typename Save> void inScratchFolder(benchmark::State& state, Save&& save) {
+// Runs `prepare` once, untimed, and then `run` for each iteration in a folder of their own, as the
+// window's saves and loads run in the data folder.
+template <typename Prepare, typename Run>
+void inScratchFolder(benchmark::State& state, Prepare&& prepare, Run&& run) {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
+    prepare();
     for (auto _ : state)
-        save();
+        run();
     QDir::setCurrent(previous);
+}
+
+// The same for a `run` that needs no file in the folder beforehand.
+template <typename Run> void inScratchFolder(benchmark::State& state, Run&& run) {
+    inScratchFolder(state, [] {}, run);
 }
 
 // A whole save and load on disk, as closing and opening the window do.
@@ -111,6 +119,37 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Times `load` alone, on a project.dat saved once beforehand. The file was just written, so it is
+// read from the system's cache: the time is the program's, not that of a cold disk.
+template <typename Load>
+void loadSaved(benchmark::State& state, const ProjectList& list, Load&& load) {
+    const auto save = [&] {
+        if (!ProjectFile::write(list))
+            state.SkipWithError("save failed");
+    };
+    inScratchFolder(state, save, [&] {
+        if (!load().ok())
+            state.SkipWithError("load failed");
+    });
+}
+
+void BM_LoadFullList(benchmark::State& state) {
+    loadSaved(state, fullList(), ProjectFile::read);
+}
+
+// A load with a general note of 0.5, 5 and 50 MB: as for the save, the time must grow with the note.
+void BM_LoadNoteOfSize(benchmark::State& state) {
+    loadSaved(state, hugeNoteList(state.range(0)), ProjectFile::read);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// What such a load cannot leave out: the same file read whole, as every reader reads it.
+void BM_LoadNoteFloor(benchmark::State& state) {
+    loadSaved(state, hugeNoteList(state.range(0)),
+              [] { return DataFile::readAll(ProjectFile::kFileName); });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseFullList)->Unit(benchmark::kMicrosecond);
@@ -120,5 +159,8 @@
 BENCHMARK(BM_SaveAndLoadHugeNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNoteOfSize)->Arg(500'000)->Arg(5'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNoteFloor)->Arg(500'000)->Arg(5'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadNoteOfSize)->Arg(500'000)->Arg(5'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNoteFloor)->Arg(500'000)->Arg(5'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
